The top bar's product label has a fixed width, and a long product name simply runs off its right edge. The lost part can be the very end that tells two products apart, and nothing shows that text is missing. A long name should appear in smaller, still readable text. If it is too long even for that, it should be visibly shortened with its beginning and end kept, and hovering should show it whole. Names containing markup characters should appear literally. Names that fit should look as they do now, and `labelText()` must keep returning the full text.

The label in `CEditTopBar` is a plain `QLabel` with the fixed geometry `(20, 6, 320, 30)`. A `QLabel` with no further setup does not react when its text is wider than its rectangle: it draws from the left and the widget clips the rest. The buttons already have an answer to the same problem, because `fitCaption` steps the font down until the caption fits. The label never gets that treatment, although its text is the one that varies at run time.

The clipped end matters here. The frame's main window passes names taken from the session, and in one case it appends "照片冲印" to the session's name. With a long name, that suffix is the first thing to disappear, so a print order and an album with the same base name can look alike in the bar.

Some numbers make this concrete. I assume a 12-pixel font in which each Chinese character is 12 pixels wide. A label text of 30 such characters needs 360 pixels, so today the last 40 pixels are cut off, which is more than three characters. With shrinking, 11 pixels gives 330, which is still too wide, and 10 pixels gives 300, which fits. The whole text is then readable. A text of 40 characters needs 480 pixels now, and still 400 at 10 pixels, so shrinking alone cannot save it and it has to be shortened.

The shrinking loop in `fitCaption` is what the label needs as well, so I move it into a helper, `fittedFont`, that takes a font, a text, the available width and the smallest allowed size. It returns the font untouched if the text fits. Otherwise it returns the first smaller size that fits, or the smallest size it tried. `fitCaption` then sets a font on the button only if the result differs from the present one, so a button whose caption fits keeps the bar's font as before. Its limit stays `kMinCaptionPixels`, which is 8. For the product name I prefer a limit of 10, because a long line of 8-pixel Chinese text is hard to read, and the label can fall back on an ellipsis.

The simple way to shorten the name would be to put the elided string into the label with `setText`. I reject that, because `labelText()` returns `m_label->text()`, and tests compare it with the complete string. The class also hands out the label itself through `label()`, so any code that reads its text would get the shortened version. The label's text should therefore stay complete, and the shortening should happen only when it is drawn. A small `QLabel` subclass in the anonymous namespace does this by overriding `paintEvent`. `m_label` can stay a `QLabel *`, so the class declaration needs no change.

Doing the calculation at paint time has a second advantage. The available width and the font are read when they are needed, so a font that reaches the label after construction is taken into account. The cost is a few text measurements per repaint of one short string, which is negligible. When neither the font nor the text has to change, the subclass calls `QLabel::paintEvent`, so a name that fits is drawn by the same code as today. Otherwise it draws through the style's `drawItemText` with the label's own alignment, palette and enabled state, so the shortened name keeps the look of the rest of the label.

For the place of the ellipsis I choose the middle. `Qt::ElideRight` would drop the suffix, which is the part that is lost today, and `Qt::ElideLeft` would drop the leading "正在编辑:". With `Qt::ElideMiddle` both ends survive, and in the 40-character example the reader sees the start and the end with an ellipsis between them.

A shortened name must still be available in full, so the label answers `QEvent::ToolTip` with the whole text. It does this only while the drawn text differs from the real one. A tooltip that repeats a fully visible name would be noise, and in that case the event goes to `QLabel::event` as usual. I handle the event instead of calling `setToolTip` when the name is set, because whether the text is cut depends on the font at the moment of hovering.

Markup needs a decision too. A `QLabel` guesses by default whether its text is rich text, so a name containing something like `<b>` may be interpreted today. My own drawing is literal and my width measurement counts the literal characters, so the same name could look different depending on its length. Setting `Qt::PlainText` on the label removes that inconsistency. `QToolTip` makes a similar guess, so I escape the name and wrap it in `<qt>` tags. That also lets a very long name wrap inside the tooltip.

A test should set a name far too long for 320 pixels and check that `labelText()` still returns the prefix plus the whole name. It can then send the label a `QHelpEvent` and expect the name in `QToolTip::text()`, while a short name such as "相册" should produce no tooltip. Comparing a rendered image of the label for two long names that differ only in their last characters would pin down that the end stays visible. Exact pixel sizes should not be asserted, since they depend on the fonts installed on the machine.

@@ -1,14 +1,33 @@
 #include "cedittopbar.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 namespace {
 // The smallest text size a caption is shrunk to.
 constexpr int kMinCaptionPixels = 8;
+// The same for the product name, which is shortened when it is still too wide.
+constexpr int kMinNamePixels = 10;
+
+// `font` if `text` is at most `room` wide in it, otherwise the first smaller size that fits;
+// `minPixels` is the last size tried.
+QFont fittedFont(QFont font, const QString &text, int room, int minPixels)
+{
+    if (QFontMetrics(font).horizontalAdvance(text) <= room)
+        return font;
+    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= minPixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (QFontMetrics(font).horizontalAdvance(text) <= room)
+            break;
+    }
+    return font;
+}
 
 // Where the button's style puts its caption.
 QRect captionRect(const QPushButton *button)
@@ -24,16 +43,54 @@
     // The buttons' rectangles are fixed; a caption wider than its button ("最小化" in 30 pixels)
     // gets a smaller font instead of losing its ends.
     const int room = captionRect(button).width();
-    QFont font = button->font();
-    if (QFontMetrics(font).horizontalAdvance(button->text()) <= room)
-        return; // fits: the button keeps the bar's font
-    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= kMinCaptionPixels; --pixels) {
-        font.setPixelSize(pixels);
-        if (QFontMetrics(font).horizontalAdvance(button->text()) <= room)
-            break;
+    const QFont fitted = fittedFont(button->font(), button->text(), room, kMinCaptionPixels);
+    if (fitted != button->font()) // equal: the button keeps the bar's font
+        button->setFont(fitted);
+}
+
+// Draws a text wider than the label in a smaller font and, if that is not enough, without its
+// middle; the tooltip then has all of it. text() is always the whole text.
+class NameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(e);
+        // Rich text, so that a long name wraps; escaped, so that it is shown literally.
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+        return true;
     }
-    button->setFont(font);
-}
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QFont drawFont = shownFont();
+        const QString drawText = shownText();
+        if (drawFont == font() && drawText == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(drawFont);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              drawText, foregroundRole());
+    }
+
+private:
+    QFont shownFont() const
+    {
+        return fittedFont(font(), text(), contentsRect().width(), kMinNamePixels);
+    }
+    QString shownText() const
+    {
+        // Both ends of a name tell products apart, so the middle goes.
+        return QFontMetrics(shownFont()).elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 } // namespace
 
 CEditTopBar::CEditTopBar(QWidget *parent, int width, MessageSink toFrame)
@@ -45,7 +102,8 @@
     pal.setColor(QPalette::Window, QColor(170, 179, 179));
     setPalette(pal);
 
-    m_label = new QLabel(this);
+    m_label = new NameLabel(this);
+    m_label->setTextFormat(Qt::PlainText); // a name is never markup
     m_label->setGeometry(20, 6, 320, 30);
     setProductName(QStringLiteral("10寸20页白金相册!"));
 
@@ -87,6 +145,7 @@
 
 QString CEditTopBar::labelText() const
 {
+    // The whole text, even while the label draws it shortened.
     return m_label->text();
 }
 
